When the host run behind a netlist walk yields no usable grid, the failure reads only "the host gave no JSON grid", whatever went wrong. A crash, a rejected option and malformed JSON look alike, and the host's own error output is thrown away. The failure should say how the run ended and what the host complained about, or where the JSON stops parsing, so that it can be diagnosed from the test output.

JsonGrid sends the host's standard error to /dev/null and returns an empty string for any nonzero status. WalkGrid then folds that empty string and a JSON parse error into one sentence, "the host gave no JSON grid". The exit code, the host's message and the parse position are all known at some point during the run, but none of them reaches walk.failure. Whoever meets the failure has to rebuild the command by hand, including the optional --top and --no-primitives, before learning anything.

I want JsonGrid to explain its own failure, because only it knows the command and the status. A std::string& failure parameter is enough, and WalkGrid can pass walk.failure straight in. The Tool helper in ToolRunner.h also captures the exit code and standard error, but it changes to the source folder first, which would alter how a relative netlist path resolves. So I keep the direct std::system call and additionally take only Scratch from that header. It gives one folder for both the grid and the error output, and its destructor removes them on every return, so the mkstemp, close and std::remove handling is no longer needed.

Suppose the run is asked for top picosoc, exits with code 2 and writes "unknown module" to standard error. At present walk.failure is "the host gave no JSON grid". With the new lines it holds the command up to --format json, then "gave no JSON grid, exit code 2, standard error: unknown module". Now suppose the host exits with 0 but its grid is cut off after 1000 bytes. Today that gives the same sentence as before; afterwards the failure says that the JSON grid of 1000 bytes does not parse at byte 1000 or close to it, which points to truncation rather than a bad token in the middle.

A status that is not a normal exit needs care, since WEXITSTATUS means nothing there. For a signal, or for std::system itself failing, I print the raw wait status instead. The macros come from sys/wait.h, which takes the place of unistd.h in the includes because close was what needed the latter. A run that exits with 0 but leaves an empty file still counts as a failure, and its message shows exit code 0, which is informative in itself. One difference is that a temporary file that cannot be created returns an empty grid today, whereas Scratch uses the result of mkdtemp unchecked, so that problem would surface in its constructor. Tool already depends on the same behaviour.

A successful run must leave walk.failure empty, so JsonGrid writes to it only when the text is empty, and the parse branch only on a parse error. The host still receives the same options and an -o path, so the grid being walked should be the same. The existing checks that probably compare walk.failure with an empty string therefore keep their meaning and simply print more when they fail. I see no need for a separate test that provokes a failing run, because the wording is only for people reading the output.

@@ -16,7 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <unistd.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -55,22 +55,24 @@
     return netlists;
 }
 
-/// The host's JSON grid of a netlist, in the net layout; empty when the run failed.
-std::string JsonGrid(const Netlist& netlist) {
-    char pattern[] = "/tmp/diredoz-truth-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0) {
-        return std::string();
-    }
-    close(fd);
-    const std::string out = pattern;
+/// The host's JSON grid of a netlist, in the net layout. When the run gave none, the grid is
+/// empty and failure tells the command, how it ended and what it wrote to standard error.
+std::string JsonGrid(const Netlist& netlist, std::string& failure) {
+    const Scratch scratch;
+    const std::string out = scratch.Path("grid");
+    const std::string err = scratch.Path("err");
     const std::string command = "'" + kTool + "' '" + netlist.path + "'" +
                                 (netlist.top.empty() ? "" : " --top " + netlist.top) +
                                 (netlist.primitives ? "" : " --no-primitives") +
-                                " --format json -o '" + out + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
+                                " --format json";
+    const int status = std::system((command + " -o '" + out + "' 2> '" + err + "'").c_str());
     std::string text = status == 0 ? ReadFile(out) : std::string();
-    std::remove(out.c_str());
+    if (text.empty()) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+        failure = command + " gave no JSON grid, " + ending + ", standard error: " + ReadFile(err);
+    }
     return text;
 }
 
@@ -173,11 +175,15 @@
 
 Walk WalkGrid(const Netlist& netlist) {
     Walk walk;
-    const std::string text = JsonGrid(netlist);
+    const std::string text = JsonGrid(netlist, walk.failure);
+    if (text.empty()) {
+        return walk;
+    }
     rapidjson::Document grid;
     grid.Parse(text.c_str());
-    if (text.empty() || grid.HasParseError()) {
-        walk.failure = "the host gave no JSON grid";
+    if (grid.HasParseError()) {
+        walk.failure = "the host's JSON grid of " + std::to_string(text.size()) +
+                       " bytes does not parse at byte " + std::to_string(grid.GetErrorOffset());
         return walk;
     }
     rapidjson::Document document;
